The package parser fuzz target hands over the pieces of a package while the parse runs on another thread. Which pieces have arrived when the parser stops for more data is therefore left to the scheduler. A fault in stopping and resuming can be missed, or may not come back when its input is replayed. Please have every input also read in the same pieces with the parser caught up before the next one arrives, held to the same checks, without long inputs stalling the run. A failure report should say which reading went wrong and which results differ from the whole reading.

The target reads each input twice today. `ReadWholeAndCut` calls `Run` once with the whole package and once with the pieces that the first byte seeds, and the two `Parse` records must then be equal. The trap fires when either reading has a callback count other than 1, or when the records differ and no brotli stream failed. That is a sound oracle, but the second reading has a weakness in how it delivers its pieces.

The loop in `Run` calls `parser.Append` for one piece after another and then calls `parser.End(0)`. `DrainPumps` comes only after that. `Append` copies its bytes and posts the parse to the "WorkThread" pump, so the fuzzing thread and the pump run side by side. The pump may find one piece queued or many, and the input has no say in which it is.

The timing matters because the container parser keeps state for the moment it runs out of data: the header step it stopped at and the bytes of a cut CBOR header. If several pieces are already queued, the parser can probably move straight on to the next one. If none is queued, it has to return and be entered again by a later task. The second case is the more interesting one, and today it occurs only when the pump happens to be faster than the loop.

This also harms replay. A fuzz target is most useful when a saved input fails every time it is run. An input whose failure needs the parser to be idle between two particular pieces may trap once and then pass on the next run. Coverage feedback suffers in the same way, since the same bytes may reach different branches on different runs.

I therefore want a third reading, `stepped`, which uses the same seed as `cut` and so the same piece boundaries, but calls `DrainPumps` after each `Append`. `DrainPumps` posts synchronously to all three pumps, twice over, so the parse task queued for a piece has run before the next piece is handed over. Keeping the boundaries identical has a further benefit: when `stepped` differs from `whole` and `cut` does not, the arrival time is the likely cause, not the cutting.

I could instead put the wait into the existing cut reading, which would cost one parse less. That would give up the racing deliveries, and they are worth keeping because `Append` is meant to be called from the owner's thread while the pump works. I could also let a bit of the first byte choose between the two timings, but then one input would exercise only one of them, and existing inputs would change their meaning. A separate reading avoids both problems.

For the interface I give `Run` a last parameter `waits`, the number of pieces it waits after. The value 0 gives exactly the present delivery, and `kMaxWaits` gives the stepped one. A two-valued mode would need a limit beside it anyway, so a single count is simpler. `ReadWholeAndCut` calls its reader with four arguments, so a small lambda passes them on with `waits` set to 0. The shared helper stays as it is for the other package targets.

The limit is needed because every wait costs six synchronous posts, each a round trip to another thread. Pieces are 1 to 64 bytes long, so a long input can have thousands of them. I set `kMaxWaits` to 256. A package cut into 300 pieces is stepped through its first 256, and the remaining 44 are handed over without waiting. The head of the container, where most of the headers are, gets the controlled timing first.

Take a package of 100 bytes that happens to be cut into 40, 40 and 20. Under the present lines there are three `Append` calls, then `End(0)`, then one `DrainPumps`. The parser may see anything from one piece to all three at its first pass. In the stepped reading there is a `DrainPumps` after each of the three pieces, so `End` also reaches a parser that has already dealt with all 100 bytes it was given.

The checks extend to the third reading unchanged. Each of the three must have exactly one callback, and `whole` must agree with both `cut` and `stepped` unless a decoder failed in any of them. The corrupt-stream exemption has to include `stepped.decoder_failed`, because a corrupt stream may have released more or less of its output at the moment it fails there too. The new comparison demands nothing of the parser that was not already demanded, since an idle pump between pieces is one of the schedules the racing reading can produce.

With three readings, the present report is no longer good enough. It prints one line per record without saying which is which, and it gives only the number of URLs. Suppose `whole` ends with the URLs a and b, and `cut` with a and c, all else being equal. Both lines then read `urls 2` and are otherwise identical, so the target traps while its output shows no difference at all.

I replace `operator==` with `Differences`, which compares the same seven fields and returns the names of those that differ, or an empty string when the records agree. The verdict and the report then come from one list of fields and cannot drift apart. For the example above, `Report` prints the line for `cut` with its name in front, followed by `cut differs from whole in: urls`. It also prints `decoder_failed`, which is useful when the callback count is what went wrong, because the comparison may then be exempt.

The edge cases are few. An input of one byte gives an empty package: the loop body does not run in any reading, so there are no waits, and each reading is just `End(0)` and the final drain. A package that fits in one piece waits once, which is harmless. The third reading starts from an empty cache because `Run` calls `EmptyCache` before it returns, and the readings follow one another on the same thread.

What has to be confirmed is that a sound package, a truncated one and one with a damaged brotli item all pass through the three readings without a trap. A replay of the existing inputs would show that, and it would also show how much the extra reading slows the target down. If the cost turns out too high, `kMaxWaits` is the one number to lower. The opening comment has to change as well, since it speaks of two parses and explains only the size limits as a bound on the run.

@@ -1,16 +1,18 @@
 // Arbitrary bytes as a resource package, parsed by the package container
-// parser into the real cache: whole, and again in pieces cut every which
-// way while the parse runs on its own pump. Nothing may crash, hang or read
-// outside what it was given, and the two parses must end alike: the same
-// result, name, version, URL list, first error and machine state (unless a
-// brotli stream is corrupt, see below).
+// parser into the real cache three times: whole; in pieces cut every which
+// way while the parse runs on its own pump; and in the same pieces, each
+// handed over once the parser is done with the one before. Nothing may
+// crash, hang or read outside what it was given, and the three parses must
+// end alike: the same result, name, version, URL list, first error and
+// machine state (unless a brotli stream is corrupt, see below).
 //
 // The first byte chooses the memory flag (bit 0) and seeds the piece sizes
 // (1 to 64 bytes); the rest is the package, which must name the bundle
 // "fuzz". The cache lives in a private system root made at start-up; it is
 // emptied after every parse. The log of each parse goes to a temporary file,
-// where the harness looks for the decoder's failure. The size limits are lowered so that an input
-// cannot spend the run on one huge item.
+// where the harness looks for the decoder's failure. The size limits are
+// lowered so that an input cannot spend the run on one huge item, and the
+// waits of the third parse are limited so that it cannot spend it waiting.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +34,10 @@
 using fuzz::DrainPumps;
 using fuzz::EmptyCache;
 using fuzz::kFuzzBundle;
+
+// The most pieces of one package the stepped reading waits after; any
+// further ones are handed over without waiting.
+constexpr int kMaxWaits = 256;
 
 void SetUp() {
   static bool done = [] {
@@ -59,14 +65,32 @@
   // an earlier error).
   bool decoder_failed = false;
 
-  bool operator==(const Parse& other) const {
-    return calls == other.calls && code == other.code && name == other.name &&
-           version == other.version && urls == other.urls && error == other.error &&
-           state == other.state;
+  // The names of the results in which `other` differs, each after a space;
+  // empty when both ended alike. decoder_failed is not compared.
+  std::string Differences(const Parse& other) const {
+    std::string names;
+    if (calls != other.calls)
+      names += " calls";
+    if (code != other.code)
+      names += " code";
+    if (name != other.name)
+      names += " name";
+    if (version != other.version)
+      names += " version";
+    if (urls != other.urls)
+      names += " urls";
+    if (error != other.error)
+      names += " error";
+    if (state != other.state)
+      names += " state";
+    return names;
   }
 };
 
-Parse Run(const uint8_t* data, size_t size, int memory_flag, uint32_t seed) {
+// Parses the package in the pieces `seed` gives. After each of the first
+// `waits` pieces the pumps are drained, so that the parser has run out of
+// data before the next piece comes; the other pieces race the parse.
+Parse Run(const uint8_t* data, size_t size, int memory_flag, uint32_t seed, int waits) {
   Parse parse;
   drav::stats::test::RecordingStatisticDelegate statistics;
   drav::test::DravLogCapture log;
@@ -89,6 +113,10 @@
       const size_t length = cutter.Next(size - start);
       parser.Append(static_cast<uint32_t>(length), data + start);
       start += length;
+      if (waits > 0) {
+        --waits;
+        DrainPumps();
+      }
     }
     parser.End(0);
     DrainPumps();
@@ -105,24 +133,42 @@
   return parse;
 }
 
+// Prints how the reading `reading` ended and where it differs from `whole`.
+void Report(const char* reading, const Parse& parse, const Parse& whole) {
+  fprintf(stderr,
+          "%s: calls %d code %d name %s version %s urls %zu error %s state %s "
+          "decoder_failed %d\n",
+          reading, parse.calls, parse.code, parse.name.c_str(), parse.version.c_str(),
+          parse.urls.size(), parse.error.c_str(), parse.state.c_str(), parse.decoder_failed);
+  const std::string differences = whole.Differences(parse);
+  if (!differences.empty())
+    fprintf(stderr, "%s differs from whole in:%s\n", reading, differences.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   if (size < 1)
     return 0;
-  const auto [whole, cut] = fuzz::ReadWholeAndCut(data, size, Run);
+  const auto [whole, cut] = fuzz::ReadWholeAndCut(
+      data, size, [](const uint8_t* package, size_t length, int memory_flag, uint32_t seed) {
+        return Run(package, length, memory_flag, seed, 0);
+      });
+  // The pieces of `cut` again: only the time at which they come differs.
+  const Parse stepped =
+      Run(data + 1, size - 1, data[0] & 1, fuzz::PieceSeed(data[0]), kMaxWaits);
   // A corrupt brotli stream is found after more or less of its output has
   // reached the payload parser, as the input was cut (the decoder drops
   // output it has not flushed when it fails): the parser may fail first, or
   // even finish. Then only the callback must have come.
-  const bool corrupt_stream = whole.decoder_failed || cut.decoder_failed;
-  if (whole.calls != 1 || cut.calls != 1 || (!corrupt_stream && !(whole == cut))) {
-    for (const Parse* parse : {&whole, &cut}) {
-      fprintf(stderr, "calls %d code %d name %s version %s urls %zu error %s state %s\n",
-              parse->calls, parse->code, parse->name.c_str(), parse->version.c_str(),
-              parse->urls.size(), parse->error.c_str(), parse->state.c_str());
-    }
+  const bool corrupt_stream = whole.decoder_failed || cut.decoder_failed || stepped.decoder_failed;
+  const bool called_once = whole.calls == 1 && cut.calls == 1 && stepped.calls == 1;
+  const bool alike = whole.Differences(cut).empty() && whole.Differences(stepped).empty();
+  if (!called_once || (!corrupt_stream && !alike)) {
+    Report("whole", whole, whole);
+    Report("cut", cut, whole);
+    Report("stepped", stepped, whole);
     __builtin_trap();
   }
   return 0;
